The thumbnail decoding tests judge a reduced JPEG by its mean difference from the full decode. When a side of the full picture is not a multiple of the reduction, that measure averages the wrong pixels: at 203 pixels wide and 1/4 scale, all reduced columns but the first are compared one pixel off. A correct decode is charged for an error it does not have. The measure should compare each reduced pixel with exactly the block it stands for, cut-short edge blocks included, and have its own check. A reduced picture of the wrong size should stop the test before measuring.

MeanDifferenceToFull promises to compare each reduced pixel with the average of the block it stands for, but it derives that block from the ratio of the two sizes. Column x starts at x * fw / rw, rounded down. That is right only when fw is an exact multiple of rw. libjpeg does not stretch a picture to fit: at scale 1/d each output pixel covers d source pixels counted from the left and top edges, the output side is rounded up, and the last block is cut short.

The smooth JPEG test meets this case. Its full picture is 203 wide and the reduced one is 51, so the ratio is about 3.98 rather than 4. For x = 1 the present lines give columns 3 to 6, while the pixel stands for columns 4 to 7. For x = 50 they give 199 to 202, while the last block is 200 to 202. Every column from 1 onwards starts one pixel too early. Red in that picture rises by about 1.26 levels per column, so the misplacement adds roughly half a level to a mean taken over three channels, and the limit of 4.0 quietly absorbs it.

The rows need separate care because the image stores them bottom-up. The cut-short block lies at the bottom of the picture as shown, which is row 0 in the buffer, so blocks must be counted down from the top row. For 131 rows at 1/4, row 0 stands for rows 0 to 2 and row 32 for rows 127 to 130. The present division happens to give those same rows, but only because the last block lacks exactly one row. With 130 rows at 1/8 there are 17 reduced rows, and row 1 should begin at row 2, whereas the division gives 7.

I pass the scale into the helper instead of recovering it from the sizes. Each test already knows it: the orientation test computes d, and the smooth test expects the sizes of a 1/4 decode. Rounding fw / rw up would also work for ordinary sizes, but it fails once the missing part of the last block is as large as the reduced side. It would also hide the assumption the measure rests on. The new parameter goes before mirrored, and since a bool converts silently to int, I have to update the mirrored call with the others.

The old arithmetic accepted any pair of sizes, while the new one assumes the reduced sides are the full sides divided by the scale and rounded up. If they are not, some blocks come out empty or in the wrong place and the mean no longer says anything. The size checks before the measure therefore become ASSERT_EQ. The cost is that a wrong size in one orientation ends that test without trying the remaining ones, which I accept because the size alone is already a failure.

Turned pictures raise one more question, because an EXIF turn can move the cut-short block to another edge. The examples are stored at 1200 x 1800 or 1800 x 1200 and shown in a box of 200, which leads to 1/8. Both sides divide by 8, so there are no cut-short blocks and the orientation test compares the same blocks as today. I record that condition in comments instead of teaching the helper about orientations that no test needs.

The measure deserves a test that involves no codec. I paint every block of a full picture in one colour taken from its column and its row from the top, and paint the reduced picture with the same colours. The difference must then be exactly 0, and above 0 when mirrored. For 203 x 131 at 1/4 the present lines mix one column of the left neighbour into each block after the first, so pixel 1 is compared with 3.75 instead of 5 and the mean is about 0.41. Sizes with other remainders, and one without any, cover the row arithmetic too.

I leave the limits of 3.0 and 4.0 as they are. With the blocks in place the smooth picture should score lower, so 4.0 could probably be tightened, but a new limit should come from a measured value and not from my estimate of JPEG rounding.

@@ -25,16 +25,20 @@
 
 // Mean channel difference between a reduced picture and the average of the
 // block of the full picture each of its pixels stands for, over every
-// reduced pixel. `mirrored` compares with the full picture turned upside
-// down: the difference a wrong orientation makes.
-double MeanDifferenceToFull(CVelvix& reduced, CVelvix& full, bool mirrored = false)
+// reduced pixel. libjpeg counts blocks of scale x scale pixels from the left
+// and top edges, and cuts them short at the right and bottom ones (row 0 is
+// the bottom row). The reduced sides must be the full ones divided by
+// `scale`, rounded up; a picture turned by EXIF needs sides that divide
+// evenly. `mirrored` compares with the full picture turned upside down: the
+// difference a wrong orientation makes.
+double MeanDifferenceToFull(CVelvix& reduced, CVelvix& full, int scale, bool mirrored = false)
 {
     const int rw = reduced.GetWidth(), rh = reduced.GetHeight(), fw = full.GetWidth(), fh = full.GetHeight();
     double sum = 0;
     for (int y = 0; y < rh; ++y)
         for (int x = 0; x < rw; ++x) {
-            const int x0 = int(long(x) * fw / rw), x1 = std::max(x0 + 1, int(long(x + 1) * fw / rw));
-            const int y0 = int(long(y) * fh / rh), y1 = std::max(y0 + 1, int(long(y + 1) * fh / rh));
+            const int x0 = x * scale, x1 = std::min(x0 + scale, fw);
+            const int y1 = fh - (rh - 1 - y) * scale, y0 = std::max(y1 - scale, 0);
             for (int shift = 0; shift < 24; shift += 8) {
                 double block = 0;
                 for (int fy = y0; fy < y1; ++fy)
@@ -99,6 +103,30 @@
     EXPECT_FALSE(none.IsValidObject());
 }
 
+TEST(CoveringDecode, MeasureComparesEachReducedPixelWithItsOwnBlock)
+{
+    // One colour per block, from its column and its row counted from the top:
+    // a reduced picture of the same colours differs by nothing at all.
+    const auto colour = [](int column, int row) { return VxPixel(column * 5) << 16 | VxPixel(row * 7) << 8; };
+    struct Case {
+        int w, h, scale;
+    };
+    for (const Case& c : {Case{203, 131, 4}, {201, 130, 8}, {61, 37, 2}, {64, 48, 8}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at 1/" + std::to_string(c.scale));
+        CVelvix full = vxtest::FilledImage(c.w, c.h, 0);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                full.Bytes(x, y) = colour(x / c.scale, (c.h - 1 - y) / c.scale);
+        const int rw = (c.w + c.scale - 1) / c.scale, rh = (c.h + c.scale - 1) / c.scale;
+        CVelvix reduced = vxtest::FilledImage(rw, rh, 0);
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x)
+                reduced.Bytes(x, y) = colour(x, rh - 1 - y);
+        EXPECT_EQ(MeanDifferenceToFull(reduced, full, c.scale), 0.0);
+        EXPECT_GT(MeanDifferenceToFull(reduced, full, c.scale, true), 0.0);
+    }
+}
+
 TEST(CoveringDecode, ReducedJpegMatchesTheFullDecodeInEveryOrientation)
 {
     // Stored 1200 x 1800 or 1800 x 1200 with each EXIF orientation.
@@ -114,10 +142,12 @@
         EXPECT_EQ(fullH, full.GetHeight());
         const int d = VxJpegCoveringScale(full.GetWidth(), full.GetHeight(), 200, 200);
         ASSERT_GT(d, 1);
-        EXPECT_EQ(reduced.GetWidth(), (full.GetWidth() + d - 1) / d);
-        EXPECT_EQ(reduced.GetHeight(), (full.GetHeight() + d - 1) / d);
+        ASSERT_EQ(reduced.GetWidth(), (full.GetWidth() + d - 1) / d);
+        ASSERT_EQ(reduced.GetHeight(), (full.GetHeight() + d - 1) / d);
+        // Both sides divide evenly by d, so a turn moves no cut-short block.
         // A wrong turn or flip of a photograph differs by tens of levels.
-        const double right = MeanDifferenceToFull(reduced, full), wrong = MeanDifferenceToFull(reduced, full, true);
+        const double right = MeanDifferenceToFull(reduced, full, d);
+        const double wrong = MeanDifferenceToFull(reduced, full, d, true);
         EXPECT_LT(right, 3.0);
         EXPECT_GT(wrong, 10 * right);
     }
@@ -131,7 +161,7 @@
     CVelvix full, reduced;
     ASSERT_EQ(full.ReadImage(dir.File("s.jpg").c_str()), 1);
     ASSERT_EQ(VxReadImageCovering(reduced, dir.File("s.jpg").c_str(), 30, 30), 1);
-    EXPECT_EQ(reduced.GetWidth(), 51); // 1/4: 1/8 would be 26 wide, less than 30
-    EXPECT_EQ(reduced.GetHeight(), 33);
-    EXPECT_LT(MeanDifferenceToFull(reduced, full), 4.0);
+    ASSERT_EQ(reduced.GetWidth(), 51); // 1/4: 1/8 would be 26 wide, less than 30
+    ASSERT_EQ(reduced.GetHeight(), 33);
+    EXPECT_LT(MeanDifferenceToFull(reduced, full, 4), 4.0);
 }
